The viewer window tests exercise Save As with one file under one name, the BASIC program as file1.p00, so a plain-named save and the SEQ file's container go unchecked. Nothing covers a second entry opened while the viewer is already up, or a different disk replacing the one whose file is on screen. We want cases for a SEQ container, for saves that must hold just the file's bytes, for switching from one entry to another, and for the viewer closing when another disk is shown. Existing checks must stay as strict as they are.

The Save As test double-clicks row 0, answers the save requester with file1.p00 and compares the result with a 26-byte header followed by the BASIC program. That pins one branch of a decision that has two outcomes. The viewer controller writes a PC64 container only when the chosen name ends as one does, and otherwise writes the file's bytes alone. If the header were written for every name, this test would still pass, while every plain .prg a user saved would begin with 26 foreign bytes.

The same narrowness shows in which file is opened. Both the button test and the Save As test double-click RowPoint(0), the BASIC program. The disk also holds a SEQ file as entry 1, and it is a good second subject, because it has a different type, no load address and a different first view. A stale fact or a stale view left over from the previous file can only be noticed when two unlike files are opened one after the other.

The third gap is the disk itself. SetUp opens one disk and waits for it, and neither of the two double-click tests moves to another. The main window's controller has a rule that a file of one disk must not show beside another disk's listing, so the viewer closes when the shown disk changes. That rule spans the main window and the viewer, which makes this window-level fixture a natural place to check it.

The cause of the gaps is partly mechanical. Opening an entry takes a double click plus a null check, and answering the requester takes a ModalScript with a lambda, a click and a Done check. Copying that block into each new case would bury the one or two lines that matter. So I first move these sequences into the fixture, and then the new cases become short enough to read as statements of behaviour.

I considered simply appending more saves to the existing test with the script written out again. The script has a subtle ordering requirement, though: it must exist before the click, because the requester runs its own event loop and the script's timer answers from inside it. Keeping that in one helper, SavedAs, with its comment, means that the ordering is written once. SavedAs still expects script.Done(), and it returns the bytes found at the path, so each caller compares real file contents.

OpenEntry returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to dereference a null Viewer(). With ASSERT_TRUE(OpenEntry(0)) the test itself stops. The helper also requires the viewer to be visible, which is stricter than the present ASSERT_NE against nullptr. That matters once a viewer has been made and then closed, because the pointer is then non-null whether or not the window came back.

For the expected container I use a small function, Pc64Container, in place of the literal with its long run of zeros. For FILE1 the present literal is 8 bytes of mark, 5 of name and 13 zeros, which makes 26. The function starts with the same 8 bytes, adds the 5 of the name and resizes to 26 with zeros, so it also fills in 13. The result is byte for byte the same, and the existing check loses nothing. For FILE2 the layout is identical, because that name also has 5 characters.

The mark needs the same care as the old literal did. It contains a zero at its end, and the constructor taking only a const char* would stop there, so the length 8 is passed explicitly. The file's bytes are appended through iterators, so zeros inside the BASIC program survive, and Contents already reads in binary mode. The comparison is therefore exact in both directions.

Take the plain name as an example. Today no save is made as file1.prg, so a version of the program that always wrote the header would go unnoticed. With the new case, SavedAs("file1.prg") must equal the bytes of HelloBasicProgram() and nothing else. A wrongly added header would make the string 26 bytes longer, and the test would fail. The SEQ file gets the same check as file2.seq, and file2.s00 covers its container. Each save uses a different name, so no question about replacing a file can interrupt the script.

For switching entries, the case opens entry 0, chooses Hex by hand and then opens entry 1. The controller opens a file in the view it chooses automatically, so the SEQ file must come up as Text, with Hex no longer pressed, although Hex was the last button used. I also expect Viewer() to be the same pointer as before, since the main window makes the viewer when an entry is first opened, and I expect the title and load address to have moved on to FILE2 and "none". Together these catch a view, a title or a load address carried over from the first file.

The same case then walks the SEQ file through Hex and back to Text. Its eleven bytes fit in one row of sixteen, and the load-address line belongs to programs, so Rows() should be 1, where the existing button test gets 2 for the BASIC program. After that, Copy should give text that starts with HELLO, a newline, {rvs on}RVS and another newline. I compare the start and not the whole string, because whether a final carriage return leaves an empty last line is a question for the text view's own tests. To make sure the complete text arrives on the clipboard, I also compare it with what the controller's Text() returns.

For the disk change, I build a second disk whose first entry is a SEQ file, not a program. Once it is shown, the viewer must be hidden, its controller must hold no file, and the main window must still be visible. Then I open entry 0 again. Row 0 was a BASIC program on the first disk, so a type of SEQ and the Text view show that the viewer reads from the new disk. The second disk has its own TempDir, so it is opened from a fresh folder just as the first one is, and the test does not depend on how the browser notices files that appear in a folder it already shows.

Waiting for a disk is the same need in SetUp and in this case, so I move it into ShowDisk. It keeps both present conditions: OpenPath must return true, and CurrentDiskPath must become the requested path within kWaitMs. Joining them with && means that a failure no longer says by its line number which half failed. I accept that, because the alternative is the same two assertions and their comment in two places.

The button test keeps its checks and their order, and it only opens its entry and presses Hex through the helpers. No production code has to change, since every expectation rests on behaviour that the viewer and the window controller already describe. What I still have to check by running the suite is that two requesters in a row within one test behave like the single one does today. Each SavedAs call makes its own script and finishes before the next begins, so this should probably hold.

@@ -46,6 +46,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The PC64 container of a file: the mark and its zero (8 bytes), the C64 name and zeros up to byte 26,
+// then the file's bytes. The mark's length is given because const char* alone would stop at the zero.
+std::string Pc64Container(const std::string& name, const Bytes& file) {
+  std::string container("C64File\0", 8);
+  container += name;
+  container.resize(26, '\0');
+  container.append(file.begin(), file.end());
+  return container;
+}
+
 // Each test gets a fresh four-entry disk: entry 0 holds the BASIC program, and entry 1 holds kText
 // as a SEQ file.
 class ViewerWindowTest : public ::testing::Test {
@@ -63,10 +73,7 @@
     disk = builder.WriteTo(dir.File("viewer.d64"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // OpenPath returning true is not enough on its own. The wait until the app records the disk's
-    // path makes sure the listing is loaded before any click.
-    ASSERT_TRUE(window.Controller().OpenPath(disk));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().App().CurrentDiskPath == disk; }, kWaitMs));
+    ASSERT_TRUE(ShowDisk(disk));
   }
 
   ListingImageView* View() { return window.ImageView(); }
@@ -76,6 +83,33 @@
   static QPoint RowPoint(int slot) { return {60, 4 + (slot + 1) * 8 + 4}; }
   ViewerWindow* Viewer() { return window.Viewer(); }
   bool Checked(FileView view) { return Viewer()->ViewButton(view)->isChecked(); }
+  void ChooseView(FileView view) { QTest::mouseClick(Viewer()->ViewButton(view), Qt::LeftButton); }
+  // OpenPath returning true is not enough on its own. The wait until the app records the disk's
+  // path makes sure the listing is loaded before any click.
+  bool ShowDisk(const std::string& path) {
+    return window.Controller().OpenPath(path) &&
+           QTest::qWaitFor([&] { return window.Controller().App().CurrentDiskPath == path; }, kWaitMs);
+  }
+  // Double-clicks the entry's row; false when no viewer shows after it.
+  bool OpenEntry(int slot) {
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(slot));
+    return Viewer() != nullptr && Viewer()->isVisible();
+  }
+  // Saves the viewer's file as `name` in the test's folder and returns the bytes written there.
+  std::string SavedAs(const std::string& name) {
+    const std::string out = dir.File(name);
+    // Made before the click: the save requester runs its own event loop, and the script's timer
+    // answers it from inside that loop.
+    test::ModalScript script({[&] {
+      auto* dialog = test::ActiveModal<QFileDialog>();
+      if (dialog == nullptr) return false;
+      test::AcceptRequester(dialog, out);
+      return true;
+    }});
+    QTest::mouseClick(Viewer()->SaveAsButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    return Contents(out);
+  }
 };
 
 TEST_F(ViewerWindowTest, RowsAreSelectedByClicksAndKeysAndTheExportedPictureStaysAsItWas) {
@@ -141,14 +175,13 @@
 }
 
 TEST_F(ViewerWindowTest, ButtonsCopyAndEscapeWhichClosesTheViewerOnly) {
-  QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(0));
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_TRUE(OpenEntry(0));
   EXPECT_TRUE(Checked(FileView::Basic));
   EXPECT_EQ(Viewer()->Fact(3)->text(), "$0801");
   // Copy puts the text of the shown BASIC view on the clipboard.
   QTest::mouseClick(Viewer()->CopyButton(), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "10 PRINT\"HI\"\n");
-  QTest::mouseClick(Viewer()->ViewButton(FileView::Hex), Qt::LeftButton);
+  ChooseView(FileView::Hex);
   EXPECT_TRUE(Checked(FileView::Hex));
   EXPECT_FALSE(Checked(FileView::Basic));
   EXPECT_EQ(Viewer()->Picture()->Rows(), 2);
@@ -169,25 +202,55 @@
 }
 
 TEST_F(ViewerWindowTest, SaveAsWritesAPc64ContainerThroughTheRequester) {
-  QTest::mouseDClick(View(), Qt::LeftButton, {}, RowPoint(0));
-  ASSERT_NE(Viewer(), nullptr);
-  const std::string out = dir.File("file1.p00");
-  // Made before the click: the save requester runs its own event loop, and the script's timer
-  // answers it from inside that loop.
-  test::ModalScript script({[&] {
-    auto* dialog = test::ActiveModal<QFileDialog>();
-    if (dialog == nullptr) return false;
-    test::AcceptRequester(dialog, out);
-    return true;
-  }});
-  QTest::mouseClick(Viewer()->SaveAsButton(), Qt::LeftButton);
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(OpenEntry(0));
+  EXPECT_EQ(SavedAs("file1.p00"), Pc64Container("FILE1", test::HelloBasicProgram()));
+  ASSERT_TRUE(OpenEntry(1));
+  EXPECT_EQ(SavedAs("file2.s00"), Pc64Container("FILE2", kText));
+}
+
+TEST_F(ViewerWindowTest, SaveAsUnderAPlainNameWritesTheFilesBytesAlone) {
   const Bytes& program = test::HelloBasicProgram();
-  // The length is given because the literal holds zeros that the const char* constructor would
-  // stop at. The parts are 8 + 5 + 13 bytes, making 26, and the program's bytes follow.
-  std::string expected("C64File\0FILE1\0\0\0\0\0\0\0\0\0\0\0\0\0", 26);
-  expected.append(program.begin(), program.end());
-  EXPECT_EQ(Contents(out), expected);
+  ASSERT_TRUE(OpenEntry(0));
+  EXPECT_EQ(SavedAs("file1.prg"), std::string(program.begin(), program.end()));
+  ASSERT_TRUE(OpenEntry(1));
+  EXPECT_EQ(SavedAs("file2.seq"), std::string(kText.begin(), kText.end()));
+}
+
+TEST_F(ViewerWindowTest, AnotherEntryOpensInTheSameViewerInItsOwnFirstView) {
+  ASSERT_TRUE(OpenEntry(0));
+  const ViewerWindow* first = Viewer();
+  ChooseView(FileView::Hex);
+  ASSERT_TRUE(OpenEntry(1));
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Viewer()->windowTitle(), "\"FILE2\" - File Viewer");
+  EXPECT_EQ(Viewer()->Fact(3)->text(), "none");
+  EXPECT_TRUE(Checked(FileView::Text)) << "the view chosen for FILE1 is not kept for FILE2";
+  EXPECT_FALSE(Checked(FileView::Hex));
+  // Eleven bytes fit one row of sixteen, and a SEQ file has no load address line.
+  ChooseView(FileView::Hex);
+  EXPECT_EQ(Viewer()->Picture()->Rows(), 1);
+  ChooseView(FileView::Text);
+  QTest::mouseClick(Viewer()->CopyButton(), Qt::LeftButton);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("HELLO\n{rvs on}RVS\n")) << copied.toStdString();
+  EXPECT_EQ(copied.toStdString(), Viewer()->Controller().Text());
+}
+
+TEST_F(ViewerWindowTest, ShowingAnotherDiskClosesTheViewer) {
+  // Its first entry is a SEQ file, so it cannot be taken for the first disk's BASIC program.
+  test::TempDir otherDir{"viewer-window-other"};
+  test::D64Builder builder;
+  builder.DiskName("OTHER").Files(1);
+  builder.At(test::D64Builder::SectorOffset(1) + 2) = 0x81;
+  test::PutOneBlockFile(builder, 0, 1, kText);
+  ASSERT_TRUE(OpenEntry(0));
+  ASSERT_TRUE(ShowDisk(builder.WriteTo(otherDir.File("other.d64"))));
+  EXPECT_TRUE(Viewer()->isHidden());
+  EXPECT_FALSE(Viewer()->Controller().HasFile());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(OpenEntry(0));
+  EXPECT_EQ(Viewer()->Fact(1)->text(), "SEQ");
+  EXPECT_TRUE(Checked(FileView::Text));
 }
 
 }  // namespace
